The demo tour can show only one other language. The German menu is fixed in the code, including the caption and the screenshot name, so checking how the launcher looks in another language of the CD means changing the source and rebuilding.

Please add an option, --languages=<code>[,<code>...], that takes decimal language identifiers. The tour should choose them in the given order in the main menu and save a captioned screenshot for each. Without the option it should still change to German. A malformed value should give the usage message, and a language missing from the menu's list should be answered with the languages it does offer.

The tour's language is a compile-time decision today. Run calls ChangeLanguage once with kTourLanguage, which is 1031, and then passes Shot the name "main-menu-german" and a caption that ends in "German". So the language is written down three times: once as a number and twice as a word. Changing only the constant would leave a screenshot of, say, a French menu under a German name and a German caption.

The command line offers no way around this. The loop in main recognises only --interactive and pushes every other argument into rest, which goes to ParseSessionArguments. That function knows --cd and --shots and returns an error text for an argument it does not know. Any language argument therefore ends in the usage message and exit code 2.

I want the option to take a list and not just one code. The demo exists to show the product as a user meets it, and the main menu is where the language is chosen. Someone reviewing translations wants the same menu in several languages side by side on one page. With a single code per run, each language costs a complete tour, including the installation. Because ChangeLanguage already returns the newly made menu, calling it again with that window is a natural loop.

The screens after the loop are then toured in whatever language was chosen last. This is probably what happens with German now, since the language changes before the documents button is clicked. I state the rule in the header comment, because the order of the codes then matters to whoever types them. A reviewer who wants the documents and selection screens in French puts 1036 at the end.

The option has to be taken out of the arguments before ParseSessionArguments sees them, exactly as --interactive is. Teaching the session parser about it would be the wrong place. That parser serves the e2e test programs in general, while the choice of languages belongs to this tour alone. I match the prefix "--languages=" in the existing loop, so a bare --languages without the equals sign still reaches the session parser and is refused there as unknown.

LanguageCodes does the parsing. It splits the value with SplitAtCommas, accepts only decimal digits in each field, and rejects anything above 0xFFFF, because a language identifier is a 16-bit value. A field that yields 0 makes the whole result empty, which main treats as a malformed value. This covers an empty value, a trailing comma and a field such as "de", since SplitAtCommas returns every field, empty ones included. I prefer refusing the whole value to skipping the bad field, because a silently shorter tour would look like a successful one.

The malformed case is reported through the error string that main already prints below the usage line, so that string can no longer be const. An error from ParseSessionArguments keeps precedence, and the new text is set only when the session arguments are fine. The check comes before PrepareComputer, so a typing mistake neither touches the registry nor starts Install.exe. It also applies together with --interactive, where the languages themselves have no effect because no tour is run.

The words for the caption should come from the code, not from a table I would have to maintain. GetLocaleInfoW with LOCALE_SENGLANGUAGE gives the English name of a language whatever the display language of Windows is, and the captions are in English. When Windows has no name for an identifier, LanguageName falls back to "language" followed by the number, which is still a usable caption.

The screenshot's name needs one more step, because an English language name can hold spaces, brackets or even a letter outside ASCII, as in Norwegian Bokmål. FileNamePart lowers ASCII capitals, keeps lower-case letters and digits, and turns each run of other characters into one dash. For 1031 the name is "German" and the file part is "german", so the default run keeps the screenshot name "main-menu-german" and its present caption word for word.

Take --languages=1031,1036 as an example. Under the present lines the argument lands in rest, ParseSessionArguments rejects it, and the program prints its usage and returns 2. Under the new lines LanguageCodes returns 1031 and 1036. If the menu's list has both, the tour saves one screenshot named after "main-menu-german" and one named after "main-menu-french", with captions ending in "German" and "French". With --languages=1031,de the result is empty, so the run ends with the usage message, the new explanation below it, and exit code 2.

A well-formed code can still be one that the CD does not offer, and only the running menu knows that. ChangeLanguage ends there in a bare return nullptr, and Run then says that the launcher showed no main menu in the chosen language. That was enough while the code was fixed, but with a code from the command line it leaves the user guessing. So before returning I print the missing code and then every identifier in the list with its name, read through the same CB_GETITEMDATA message. The identifiers printed there are exactly what the option accepts.

In that case the tour still stops and does not move on to the next language. The user asked for something the page cannot show, and the exit code should say so. Since main calls WritePage after Run whatever Run returned, the page still holds the screenshots taken up to that point.

One case remains to be checked against the launcher: choosing the language that the menu already shows, for instance 1033 on an English computer or the same code twice in a row. ChangeLanguage waits for a new menu, and whether the launcher makes one for an unchanged choice depends on its own code. The fixed 1031 meets the same question on a German computer today, so I leave the behaviour alone and do not add a rule that would alter the default run.

A check of this change should pin down four things. A run without the option must produce the same screenshot names and captions as before. A run with two offered languages must add one screenshot per code, in the given order. An empty value, a trailing comma, a letter and 65536 must each return 2 before the launcher starts. A code missing from the list must print the languages on offer and end with exit code 1. The constructor of Tour gains a parameter, but the class is local to this program and its only construction is in main, so no other code is affected.

@@ -8,7 +8,11 @@
 // and the custom selection screens with a line switched off, the
 // installation with a setup's window and the disc prompt, the completion
 // dialog, and the question before leaving.
-//   launcher_demo.exe --cd=<CD folder> [--shots=<folder>] [--interactive]
+//   launcher_demo.exe --cd=<CD folder> [--shots=<folder>] [--languages=<code>[,<code>...]]
+//                     [--interactive]
+// --languages takes the languages that the tour chooses in the main menu's list, one after the other, by
+// their decimal language identifiers (1031, German, when it is not given). Each of them gives a screenshot
+// of the main menu; the screens after it are toured in the last one.
 #include "CdFixture.h"
 #include "E2eSession.h"
 #include "JobProcess.h"
@@ -41,10 +45,54 @@
 constexpr Millis kInstallLimit{90000};
 // How long a hover text or a click takes to show.
 constexpr Millis kShowTime{800};
-// The language the tour changes to, and the line it switches off on the custom selection screen: the
-// selection screen numbers its application lines from 8193 on, so this is the second application.
+// The language the tour changes to when --languages is not given, and the line it switches off on the
+// custom selection screen: the selection screen numbers its application lines from 8193 on, so this is the
+// second application.
 constexpr int kTourLanguage = 1031;
 constexpr int kLineSwitchedOff = 8194;
+
+// The language identifiers of a --languages value, in its order; none at all when one of its fields is not
+// a decimal number from 1 to 65535.
+std::vector<int> LanguageCodes(const std::wstring& value) {
+    std::vector<int> codes;
+    for (const std::wstring& field : e2e::SplitAtCommas(value)) {
+        int code = 0;
+        for (wchar_t c : field) {
+            if (c < L'0' || c > L'9')
+                return {};
+            code = code * 10 + (c - L'0');
+            if (code > 0xFFFF)
+                return {};
+        }
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The English name of a language, for captions and messages; its number when Windows has no name for it.
+std::string LanguageName(int code) {
+    wchar_t name[128] = {};
+    const LCID locale = MAKELCID(static_cast<WORD>(code), SORT_DEFAULT);
+    if (GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, name, 128) == 0)
+        return "language " + std::to_string(code);
+    return e2e::ToUtf8(name);
+}
+
+// A text as part of a file name: lower-case ASCII letters and digits, one dash for whatever lies between.
+std::string FileNamePart(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    return out;
+}
 
 // The registry key of an install entry ("disc,%4\key,..." or "%5\key"): field 2, "%4" or "%5" for the
 // root, then the subkey.
@@ -133,8 +181,8 @@
 // The tour: each step acts as a user would, waits for what the launcher shows and saves a screenshot.
 class Tour {
 public:
-    Tour(const e2e::JobProcess& launcher, std::wstring folder)
-        : launcher_(launcher), folder_(std::move(folder)) {}
+    Tour(const e2e::JobProcess& launcher, std::wstring folder, std::vector<int> languages)
+        : launcher_(launcher), folder_(std::move(folder)), languages_(std::move(languages)) {}
 
     bool Run();
     bool WritePage() const;
@@ -150,6 +198,7 @@
 
     const e2e::JobProcess& launcher_;
     std::wstring folder_;
+    std::vector<int> languages_; // chosen in the main menu in this order
     std::vector<Step> steps_;
     ULONGLONG started_ = GetTickCount64();
 };
@@ -213,6 +262,13 @@
             });
             return remade;
         }
+    // Not in the list: tell which ones --languages can name on this CD.
+    std::printf("demo: the main menu's list has no language %d; it offers:\n", code);
+    for (LRESULT i = 0; i < count; ++i) {
+        const int offered =
+            static_cast<int>(SendMessageW(list->hwnd, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        std::printf("demo:   %d %s\n", offered, LanguageName(offered).c_str());
+    }
     return nullptr;
 }
 
@@ -288,10 +344,14 @@
     Shot(menu, "main-menu-hover", "The pointer on a button: it lights up and its text shows below");
     e2e::MovePointerTo(menu, 5, 5);
 
-    menu = ChangeLanguage(menu, kTourLanguage);
-    if (menu == nullptr)
-        return Failed("main menu in the chosen language");
-    Shot(menu, "main-menu-german", "Another language chosen in the list: the menu comes again in German");
+    for (const int code : languages_) {
+        menu = ChangeLanguage(menu, code);
+        if (menu == nullptr)
+            return Failed("main menu in the chosen language");
+        const std::string language = LanguageName(code);
+        Shot(menu, "main-menu-" + FileNamePart(language),
+             "Another language chosen in the list: the menu comes again in " + language);
+    }
 
     e2e::ClickControl(menu, IDC_MENU_DOCUMENTS);
     HWND documents = WaitForScreen(IDC_DOCUMENT_HOVER_TEXT);
@@ -388,18 +448,27 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool interactive = false;
+    std::vector<int> languages{kTourLanguage};
+    const std::wstring languagesOption = L"--languages=";
     std::vector<wchar_t*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--interactive")
+        const std::wstring argument = argv[i];
+        if (argument == L"--interactive")
             interactive = true;
+        else if (argument.compare(0, languagesOption.size(), languagesOption) == 0)
+            languages = LanguageCodes(argument.substr(languagesOption.size()));
         else
             rest.push_back(argv[i]);
     }
-    const std::string error = e2e::ParseSessionArguments(static_cast<int>(rest.size()), rest.data());
+    std::string error = e2e::ParseSessionArguments(static_cast<int>(rest.size()), rest.data());
     LocalFree(argv);
+    if (error.empty() && languages.empty())
+        error = "--languages takes decimal language identifiers with commas between them, such as 1031,1036";
     const e2e::E2eSession& session = e2e::Session();
     if (!error.empty() || session.cdDir.empty() || (!interactive && session.shotsDir.empty())) {
-        std::fprintf(stderr, "usage: launcher_demo --cd=<CD folder> (--shots=<folder> | --interactive)\n%s\n",
+        std::fprintf(stderr,
+                     "usage: launcher_demo --cd=<CD folder> "
+                     "(--shots=<folder> [--languages=<code>[,<code>...]] | --interactive)\n%s\n",
                      error.c_str());
         return 2;
     }
@@ -412,7 +481,7 @@
         }
         return 0;
     }
-    Tour tour(launcher, session.shotsDir);
+    Tour tour(launcher, session.shotsDir, languages);
     const bool toured = tour.Run();
     const bool written = tour.WritePage();
     const bool ended = launcher.WaitForNoProcess(Millis(10000));
